The sprite sheet tests fill the frame cache from plists only. Frames that a game adds by hand go untested, so a mistake in how they are named, or in how they mix with a sheet's frames, would go unnoticed. Please cover a hand-added frame stored under two names, and a sheet that takes over one hand-added name and is then removed.

The opening comment says that each test registers a plist and passes its path to the cache, so frames reach the cache only through `addSpriteFramesWithFile`. The cache has a second way in, `addSpriteFrame`, with `removeSpriteFrameByName` as its counterpart. Its header promises that a frame takes the name it is added by when it has none yet, that a sheet takes over a frame name already known, and that removing a sheet removes exactly the frames it added and still owns. For hand-added frames these promises have no check here.

The gap matters most for removal. The test just before the new ones ends by removing `b.plist` and expecting `frameCount()` to be 0. A cache that simply emptied itself when its last sheet went would satisfy that final check as well. With a frame that no sheet added, the right answer becomes 1, and the two behaviours can be told apart.

I write two separate tests instead of putting a hand-added frame into the existing removal test. Doing that would turn its closing count of 0 into 1 and blur what it says about two sheets. The first new test needs no sheet at all: it loads an 8 x 8 PNG through the texture cache and makes a frame from it. The frame starts with an empty name, is added as `first.png` and then as `second.png`, and must be found under both while `getName()` stays `first.png`. After `first.png` is removed, that lookup gives null, `second.png` still gives the same pointer, and the count is 1. A cache that renamed the frame on every add would answer `second.png` and fail.

The second test adds one 2 x 2 frame as `hand.png` and as `shared.png`, then loads a sheet that defines `shared.png` at 4 x 4. The size shows who owns the name after loading: 4 x 4 means that the sheet took it over. Once the sheet is removed, `shared.png` must be null, because the header speaks of a takeover and not of a loan, so the earlier frame does not come back. `hand.png` must still give the hand-made frame, with a count of 1. I leave out the opposite order, a hand-added frame put on a name that a sheet already holds, because the header does not say what happens then and a check would rest on a guess.

The cache holds its own reference to each frame, so the raw pointer stays valid as long as one name is left, which is the case to the end of both tests. I assert that the texture is not null before making a frame, since `SpriteFrame::create` answers null without one. The opening comment also has to change, because the first new test registers no plist and "each test" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Loads sprite sheets made up in memory and checks what the frame cache holds afterwards. Each
- * test registers a plist, and mostly a texture beside it, as virtual files, passes the plist's
- * path to the cache and then looks frames up by name. The frame and texture caches are shared
+ * Loads sprite sheets made up in memory and checks what the frame cache holds afterwards. Nearly
+ * every test registers a plist, and mostly a texture beside it, as virtual files, passes the
+ * plist's path to the cache and then looks frames up by name. Frames added by hand need only a
+ * texture, loaded through the texture cache. The frame and texture caches are shared
  * through singletons, so the tests create a Harness before touching them, and the frame counts
  * rely on a new Harness starting with no frames. Tests that expect complaints switch the log echo
  * off and on again, and clear the captured log where they count its lines.
@@ -217,6 +218,45 @@
   EXPECT_EQ(frames()->frameCount(), 0u);
 }
 
+TEST(SpriteSheet, AFrameAddedByHandUnderTwoNamesKeepsTheFirstAsItsOwn) {
+  test::Harness h;
+  fx::virtualFile("hand.png", fx::png(8, 8));
+  Texture2D* texture = textures()->addImage("hand.png");
+  ASSERT_NE(texture, nullptr);
+  SpriteFrame* made = SpriteFrame::create(texture, Rect(1, 2, 3, 4));
+  EXPECT_EQ(made->getName(), "");
+  frames()->addSpriteFrame(made, "first.png");
+  frames()->addSpriteFrame(made, "second.png");
+  EXPECT_EQ(frames()->getSpriteFrameByName("first.png"), made);
+  EXPECT_EQ(made->getName(), "first.png");
+
+  // Removal goes by the name in the cache, so the other name still finds the frame.
+  frames()->removeSpriteFrameByName("first.png");
+  EXPECT_EQ(frames()->getSpriteFrameByName("first.png"), nullptr);
+  EXPECT_EQ(frames()->getSpriteFrameByName("second.png"), made);
+  EXPECT_EQ(frames()->frameCount(), 1u);
+}
+
+TEST(SpriteSheet, RemovingASheetLeavesFramesAddedByHandExceptTheNamesItTookOver) {
+  test::Harness h;
+  fx::virtualFile("hand.png", fx::png(8, 8));
+  Texture2D* texture = textures()->addImage("hand.png");
+  ASSERT_NE(texture, nullptr);
+  SpriteFrame* made = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+  frames()->addSpriteFrame(made, "hand.png");
+  frames()->addSpriteFrame(made, "shared.png");
+  fx::virtualSheet("a", {{"shared.png", {4, 4}}, {"only_a.png", {4, 4}}});
+  ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+  ASSERT_NE(frames()->getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(frames()->getSpriteFrameByName("shared.png")->getRect().size, Size(4, 4));
+
+  frames()->removeSpriteFramesFromFile("a.plist");
+  // The frame that had the name before the sheet does not come back.
+  EXPECT_EQ(frames()->getSpriteFrameByName("shared.png"), nullptr);
+  EXPECT_EQ(frames()->getSpriteFrameByName("hand.png"), made);
+  EXPECT_EQ(frames()->frameCount(), 1u);
+}
+
 TEST(SpriteSheet, ASheetThatCannotBeUsedAddsNoFramesAndLogsOnce) {
   test::Harness h;
   logcap::setEcho(false);
